The uninstaller tests cover too few setups. Most expected command texts assume the folder C:\Program Files\Brelm, and a test that installs elsewhere has to spell out its own. The removal with rm is tried under sh alone, and the 960 character limit on the installation folder is checked only at 1000 characters.

Please cover an installation on another drive, one in a folder with parentheses, uninstalling under bash, dash and an unrecognised interpreter, and folder lengths around the limit. A mistake in any of these would leave a user half uninstalled. The uninstaller itself must not change.

The constants kInf and kFinishoff hold the first and the last command of an uninstall as finished texts, with C:\Program Files\Brelm written into both. The comment above them says that a test which installs elsewhere has to spell out its own commands. The test under sh does exactly that: it installs into a folder below dir_ and repeats both commands with that folder in them. Each further folder or interpreter would cost another copy of the same texts, and that is probably why there are so few such cases.

What I need first is a way to state the expected commands for a given folder. I put two functions, expected_inf and expected_finishoff, ahead of the fixture. The first places the bare folder between the fixed InstallHinfSection text and \install.inf. The second puts the folder between quotes and uses it twice, once directly after /D and once as the argument of finishoff.bat. They have to stand before the class, because a fixture method is going to call them.

I considered turning kInf and kFinishoff into calls of these functions, and I decide against it. The two constants are complete literals, and it is useful that at least one folder is compared with text that nobody has assembled. If I make a slip in a helper, the literals still say what the commands look like for the default folder. So they stay, and only their comment changes, because a test that installs elsewhere no longer has to write the texts out.

The second piece is a fixture method, expect_commands. It writes the key for a folder, queues a yes, presses the uninstall button and compares the three commands. The removal command is the one that depends on the interpreter, so the caller passes its leading part, such as rmdir /S /Q or rm -r -f --, and the method appends the quoted personal folder. I prefer that to having the method ask current_interpreter, because the test would then take its expectation from the code that it is meant to check.

The method creates its own toolkit instead of going through run_with, since run_with does not hand the toolkit back and I also want to look at the recorded calls. The progress label should name the same folder as the commands. It has the odd form with the quoted folder directly followed by "and registry keys.", without a blank. I expect that line exactly once, in the form the program produces today, and I do not try to tidy the text from the test side.

For D:\Brelm the expected last command is start /low /D"D:\Brelm" finishoff.bat "D:\Brelm", and the first one ends in 132 D:\Brelm\install.inf. With the present constants the same run could not be compared at all without writing both texts again, because kFinishoff names the C: folder. A program that had the default folder fixed somewhere would pass a comparison with kInf and kFinishoff, but it would fail the new case.

The second folder is C:\Program Files (x86)\Brelm. It is an ordinary place for a 32-bit program, and it brings both blanks and parentheses into the commands. The declared rules for the "Installed" value accept parentheses and backslashes under cmd, so an uninstall from there should go through with all three commands. That case belongs to cmd.exe, and I do not repeat it under the other interpreters, where those characters are not accepted in the same way.

On the interpreter side, the present test picks sh. The Interpreter enum describes posix_shell as covering bash and dash too, and it describes other as any further program, treated as a POSIX shell for its commands. So I add one test each for bash and dash, and one for a name that is no known shell, for which I use "recorder". All of them expect rm -r -f -- before the quoted personal folder, and the other two commands in the usual form.

I write these as separate tests and not as a loop. The commands are read from a log in the test's own folder, and a loop would have to clear that log between runs. Separate tests each start with a fresh folder, and a failure names the interpreter straight away. A parameterised test is no good alternative, because the harness builds its folder and the name of the key file from the test name, and the name of a parameterised test contains a slash.

The existing sh test keeps its installation folder below dir_ and its three expected commands, and it now gets them through expect_commands. It gains the check of the label. The new shell tests use the same kind of folder, made of plain path characters, so what they exercise is the choice of the removal command and not the question of which folder names are accepted.

The length test only feeds 1000 characters and expects 960 back. That shows there is a limit, but a folder of exactly 960 characters could lose its last one and the test would still pass. I replace the single value with pairs of length and kept characters: 1 and 959 come back whole, 960 comes back whole, 961 loses one character, and 1000 still gives 960. For 961 the expected command therefore holds 960 times the letter a and then the full \install.inf.

I keep this table to inf_removal_command, because that is the function for which the test states a limit. I do not assume that finishoff_command cuts the folder in the same way, so I expect nothing about it for long folders. The failure message prints the length, since two strings of almost a thousand equal letters are hard to tell apart. Everything here describes what the uninstaller should already do, so no change to the program goes with it.

@@ -19,6 +19,16 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// The first and the last command for an installation folder that stands between quotes in the key.
+std::string expected_inf(std::string_view installed) {
+  return "RUNDLL32.exe setupapi.dll,InstallHinfSection RemoveBrelmVesk 132 " +
+         std::string(installed) + "\\install.inf";
+}
+std::string expected_finishoff(std::string_view installed) {
+  const std::string quoted = "\"" + std::string(installed) + "\"";
+  return "start /low /D" + quoted + " finishoff.bat " + quoted;
+}
 
 // Adds a personal folder with a result file in it, so that a test can tell a kept folder from a
 // removed one. No key is written here; a test without install_key runs as if nothing were
@@ -44,11 +54,26 @@
     for (int button : buttons) kit.push_button(button);
     run(kit);
   }
+  // Uninstalls from the given folder with a yes and compares the three commands and the label.
+  // removal is what stands before the quoted personal folder in the middle command.
+  void expect_commands(const std::string& installed, const std::string& removal) {
+    install_key(installed);
+    boxes_.answers = {Answer::yes};
+    auto& kit = toolkit(resources::Program::uninstall);
+    kit.push_button(kUninstallButton);
+    run(kit);
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              expected_inf(installed), removal + " \"" + personal_.string() + "\"",
+                              expected_finishoff(installed)}));
+    const std::string label =
+        "wdialogputstring 1003 Uninstalling \"" + installed + "\"and registry keys.";
+    EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), label), 1);
+  }
   fs::path personal_;
 };
 
-// This and kFinishoff hold the default folder of install_key. A test that installs elsewhere has
-// to spell out its own commands.
+// This and kFinishoff hold the default folder of install_key, written out in full. A test that
+// installs elsewhere uses expect_commands.
 const std::string kInf =
     "RUNDLL32.exe setupapi.dll,InstallHinfSection RemoveBrelmVesk 132 C:\\Program "
     "Files\\Brelm\\install.inf";
@@ -104,6 +129,15 @@
   EXPECT_TRUE(fs::exists(personal_ / "results" / "mode.fbb"));
   ASSERT_EQ(boxes_.requests.size(), 2u);
   EXPECT_EQ(boxes_.requests[1].text, "The Brelm Vesk Utilities have been uninstalled.");
+}
+
+// The commands and the label follow the folder in the key, not the usual place of the package.
+TEST_F(Uninstaller, AnInstallationOnAnotherDriveIsUninstalledFromThere) {
+  expect_commands("D:\\Brelm", "rmdir /S /Q");
+}
+
+TEST_F(Uninstaller, AnInstallationFolderWithParenthesesIsTakenAsItIs) {
+  expect_commands("C:\\Program Files (x86)\\Brelm", "rmdir /S /Q");
 }
 
 TEST_F(Uninstaller, WithoutTheKeyReportsTheRegistryErrorAndRunsNothing) {
@@ -148,15 +182,23 @@
 // created here, so the commands do not depend on its existence.
 TEST_F(Uninstaller, UnderAPosixShellTheFolderIsRemovedWithRm) {
   use_interpreter("sh");
-  install_key(dir_.string() + "/Brelm");
-  boxes_.answers = {Answer::yes};
-  run_with({kUninstallButton});
-  const std::string folder = dir_.string() + "/Brelm";
-  EXPECT_EQ(commands(), (std::vector<std::string>{
-                            "RUNDLL32.exe setupapi.dll,InstallHinfSection RemoveBrelmVesk 132 " +
-                                folder + "\\install.inf",
-                            "rm -r -f -- \"" + personal_.string() + "\"",
-                            "start /low /D\"" + folder + "\" finishoff.bat \"" + folder + "\""}));
+  expect_commands(dir_.string() + "/Brelm", "rm -r -f --");
+}
+
+TEST_F(Uninstaller, UnderBashTheFolderIsRemovedWithRm) {
+  use_interpreter("bash");
+  expect_commands(dir_.string() + "/Brelm", "rm -r -f --");
+}
+
+TEST_F(Uninstaller, UnderDashTheFolderIsRemovedWithRm) {
+  use_interpreter("dash");
+  expect_commands(dir_.string() + "/Brelm", "rm -r -f --");
+}
+
+// A program that is neither cmd.exe nor a known shell gets the commands of a POSIX shell.
+TEST_F(Uninstaller, UnderAnUnknownInterpreterTheFolderIsRemovedWithRm) {
+  use_interpreter("recorder");
+  expect_commands(dir_.string() + "/Brelm", "rm -r -f --");
 }
 
 // The folder reaches to the last quote of the raw value, so a quote inside the name stays part of
@@ -186,14 +228,19 @@
                             "start /low /D finishoff.bat "}));
 }
 
-// Of the 1000 characters between the quotes 960 are kept, and \install.inf still follows them
-// whole.
+// Up to 960 characters between the quotes are kept and the rest is cut off. Either way
+// \install.inf still follows them whole.
 TEST(InfRemovalCommand, TakesAtMost960CharactersOfTheFolder) {
-  SetupValues values;
-  values.installed_raw = "\"" + std::string(1000, 'a') + "\"";
-  EXPECT_EQ(inf_removal_command(values),
-            "RUNDLL32.exe setupapi.dll,InstallHinfSection RemoveBrelmVesk 132 " +
-                std::string(960, 'a') + "\\install.inf");
+  struct Case {
+    std::size_t length;  // characters between the quotes
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {{1, 1}, {959, 959}, {960, 960}, {961, 960}, {1000, 960}};
+  for (const auto& c : cases) {
+    SetupValues values;
+    values.installed_raw = "\"" + std::string(c.length, 'a') + "\"";
+    EXPECT_EQ(inf_removal_command(values), expected_inf(std::string(c.kept, 'a'))) << c.length;
+  }
 }
 
 }  // namespace
